The dice probability grid tests check typed entries mostly at a few hand-picked cells. A fault in how one particular total, combination or die face is balanced could therefore pass unnoticed, and so could a total or face that no longer matches its combinations. Extend the suite so that an entry is tried at every total, combination and face. It should confirm that the table still adds up after an entry, that held entries give one table in any order, that the arrow keys work from every cell, and that every combination can be drawn. Keep all present checks.

The fixture offers CombinationSum, which adds the 36 combination cells, and the tests compare that sum with 100000 where they use it. That catches a table that gains or loses probability, but it says nothing about where the probability went. A balancing fault that puts a share into the wrong row or the wrong face still leaves the sum intact. The totals and faces are separate cells, so they can drift away from the combinations they stand for without the sum moving at all.

The checks around these places also name single cells. The negative entry for total 7 looks at that total and at 1-1. The face entry on the second die adds the six combinations of that one face and compares them with 30000. The draw test gives certainty to the cell at column 2, row 1 and to no other. These are good examples, but the grid is irregular: a row holds between one and six combinations, packed to the left, so arithmetic that is right for one row may still be wrong for another.

I see two needs: a check of the table as a whole that any test can call after an entry, and sweeps that try an entry at every cell of a kind. The first suits a fixture method, because the rule is the same whatever was typed. The second suits a few new tests, each with expected values that can be worked out by hand.

The whole-table check, ExpectGridAgrees, walks the combinations once and collects each value under its row, its first-die face and its second-die face. It then compares those sums with the stored totals and with rows 12 and 13. A small accessor, Combination, pairs CombinationColumn with CombinationRow so that the loops do not repeat that long expression.

The tolerance needs thought, because each cell is rounded by itself. Half a part per cell over 36 cells gives 18. The nearby checks use 10, which is enough for their inputs but not for a sweep: one combination at 10 percent leaves 90000 for 35 cells, 2571 each, and 10000 + 35 * 2571 is 99985, which misses by 15. I keep the existing checks at 10 and use 18 only in the shared method. A total or face has at most six combinations, so 3 parts of rounding plus 1 for its own gives 4.

I considered demanding exact equality for totals and faces. A free total probably is the exact sum of its row, but a typed one need not be. Total 4 at 20 percent gives three cells of 6667, which add up to 20001 while the total itself stays at 20000. An exact check would need to know which cells are held, and that would copy the balancing logic into the test.

For the totals I use a table of cases, one per row, with the share inside and outside the row. Total 5 at 20 percent has four combinations of 5000 each, and the other 32 share 80000 at 2500 each. Total 2 has a single combination, so it holds 20000 and the other 35 hold 2286. I prefer literals here to a computed quotient, since a formula in the test could repeat a mistake made in the program. Symmetric rows such as 1 and 11 have the same figures, but both are entered because their cells are laid out by different rules.

Face entries need their own sweep because they follow another rule while no total or combination is locked: each combination is the product of its two faces. At 40 percent the other five faces take 12000 each and the other die stays at 16667. A combination with the entered face is then 40000 * 16667 / 100000, which rounds to 6667, and any other is 2000. Both rows 12 and 13 are tried, so a mix-up between the dice would show.

The combination sweep types 10 percent into each of the 36 cells and expects the typed cell to be locked at 10000 and the others to be 2571. The default settings are restored before every entry in these sweeps. Without that, locks from earlier rounds would accumulate and the expected shares would change from one round to the next.

Held entries deserve a check on order as well. I take total 7 at 24 percent, 1-1 at 10 and total 12 at 10. Together they hold 44000 over eight combinations, so the remaining 28 share 56000 at exactly 2000 each, and the row of total 7 is 4000 per cell. These numbers divide evenly, so the final table does not depend on the rounding of intermediate steps. std::next_permutation runs all six orders, which is why the algorithm header is needed.

The editor's moves are described as wrapping and skipping places without a cell. Two properties follow from that for any cell: each key lands on a cell that carries a value, and the opposite key leads back. Checking both from all 59 cells covers gaps that a list of sample moves can miss. The same loop compares IsProbabilityCell with the layout, where the combinations end at LastColumnOfRow and the faces start at column 2. A separate small test writes a different number into each combination and reads it back, so two dice pairs that shared a cell would be found.

The draw test shows the difference most plainly. At present 1-1 is the only combination set to 100000, and draws of 1, 50000 and 100000 must give dice 1 and 1. A fault in reading 6-6 from column 2, row 11 would not be noticed. With the wider loop each combination in turn holds 100000 and the same three draws must give its own dice, so 6-6 has to come out as 6 and 6. The cell goes back to 0 after its turn, which keeps a single candidate in the table at any time.

The whole-table check also belongs after some entries that are already tested: the negative total, the face entry beside a held combination, the combination under a locked total, the entries converted from the display modes and the pairs of axis dice. The axis case is worth having because the products of two skewed dice are rounded individually. At 50 percent effectiveness a face of 20834 has combinations of 1736 twice and 4341 four times, which add up to 20836, still within 4.

What has to hold in the end is that a failure can be located. The sweeps run many rounds through the same lines, so I add SCOPED_TRACE with the row, face, dice or order to each entry sweep, and the row or column to the messages of the shared check. The present assertions stay at their present strength. Only the program's current behaviour is pinned down, so nothing outside the tests has to change.

@@ -5,9 +5,13 @@
  * typed entry locks its cell, shares what is left among the free cells and brings totals and faces
  * into line, so later entries have to respect earlier locks. When no total or combination is
  * locked, face entries instead make each combination the product of its two faces. Further tests
- * cover display, keyboard and mouse positions, axis dice, files and drawing.
+ * cover display, keyboard and mouse positions, axis dice, files and drawing. Tests named Every...
+ * go through all cells of a kind, and ExpectGridAgrees checks the table as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "config/ProbabilityGrid.h"
 #include "state/Globals.h"
@@ -36,6 +40,28 @@
         for (int d1 = 1; d1 <= 6; ++d1)
             for (int d2 = 1; d2 <= 6; ++d2) s += ProbValue(CombinationColumn(d1, d2), CombinationRow(d1, d2));
         return s;
+    }
+    int32_t& Combination(int d1, int d2) { return ProbValue(CombinationColumn(d1, d2), CombinationRow(d1, d2)); }
+    // What holds after an accepted entry: the combinations add up to certainty, and each total and
+    // face is the sum of its own combinations. Rounding moves a cell by half a part at most, so 36
+    // cells can miss by 18, and the six of a face by 3, with 1 more for the face itself.
+    void ExpectGridAgrees() {
+        EXPECT_NEAR(double(CombinationSum()), 100000, 18);
+        std::array<int64_t, 12> totals{};               // by row
+        std::array<int64_t, 8> firstDie{}, secondDie{};  // by column
+        for (int d1 = 1; d1 <= 6; ++d1)
+            for (int d2 = 1; d2 <= 6; ++d2) {
+                const int64_t v = Combination(d1, d2);
+                totals[size_t(CombinationRow(d1, d2))] += v;
+                firstDie[size_t(d1 + 1)] += v;
+                secondDie[size_t(d2 + 1)] += v;
+            }
+        for (int r = 1; r <= 11; ++r)
+            EXPECT_NEAR(double(ProbValue(1, r)), double(totals[size_t(r)]), 4) << "total in row " << r;
+        for (int c = 2; c <= 7; ++c) {
+            EXPECT_NEAR(double(ProbValue(c, 12)), double(firstDie[size_t(c)]), 4) << "first die, column " << c;
+            EXPECT_NEAR(double(ProbValue(c, 13)), double(secondDie[size_t(c)]), 4) << "second die, column " << c;
+        }
     }
     std::string Text(int c, int r) {
         int text = 0, back = 0;
@@ -120,6 +146,29 @@
     // Flags end as either free or locked, with no other value left behind by the balancing.
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 13; ++r) EXPECT_TRUE(ProbFlag(c, r) == 0 || ProbFlag(c, r) == kCellLocked);
+    ExpectGridAgrees();
+}
+
+TEST_F(ProbabilityGridTest, EveryTotalSharesItsEntryAmongItsOwnCombinations) {
+    struct Case { int row; int32_t inside, outside; };
+    // 20 percent goes to the total's own combinations and 80 to all others. Total 2 has one
+    // combination, so the others get 80000 / 35 = 2286; total 4 has three, which gives
+    // 20000 / 3 = 6667 and 80000 / 33 = 2424.
+    const Case cases[] = {
+        {1, 20000, 2286}, {2, 10000, 2353}, {3, 6667, 2424},   {4, 5000, 2500},
+        {5, 4000, 2581},  {6, 3333, 2667},  {7, 4000, 2581},   {8, 5000, 2500},
+        {9, 6667, 2424},  {10, 10000, 2353}, {11, 20000, 2286},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "total in row " << k.row);
+        SetDefaultSettings();
+        ASSERT_TRUE(Type(1, k.row, 20));
+        EXPECT_EQ(ProbValue(1, k.row), 20000);
+        for (int r = 1; r <= 11; ++r)
+            for (int c = 2; c <= LastColumnOfRow(r); ++c)
+                EXPECT_EQ(ProbValue(c, r), r == k.row ? k.inside : k.outside) << c << "," << r;
+        ExpectGridAgrees();
+    }
 }
 
 TEST_F(ProbabilityGridTest, EntriesAreLimitedToWhatIsLeft) {
@@ -133,6 +182,7 @@
     ASSERT_TRUE(Type(1, 6, -5));
     EXPECT_EQ(ProbValue(1, 6), 0);
     EXPECT_EQ(ProbValue(2, 1), 3333);
+    ExpectGridAgrees();
 }
 
 TEST_F(ProbabilityGridTest, EntriesThatCannotBeAbsorbedAreRefused) {
@@ -192,6 +242,27 @@
     EXPECT_EQ(face, 30000);
     EXPECT_EQ(ProbValue(2, 13), 30000);
     EXPECT_NEAR(double(CombinationSum()), 100000, 10);
+    ExpectGridAgrees();
+}
+
+TEST_F(ProbabilityGridTest, EveryFaceEntryMakesProductsOfTheFaces) {
+    // The entered face has 40 percent, the other five 12 each, and the other die stays true:
+    // 40000 * 16667 / 100000 = 6667 and 12000 * 16667 / 100000 = 2000.
+    for (int row : {12, 13})
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", face " << face);
+            SetDefaultSettings();
+            ASSERT_TRUE(Type(face + 1, row, 40));
+            EXPECT_EQ(ProbFreeForm(), 0);
+            for (int f = 1; f <= 6; ++f) {
+                EXPECT_EQ(ProbValue(f + 1, row), f == face ? 40000 : 12000);
+                EXPECT_EQ(ProbValue(f + 1, 25 - row), 16667);  // the other die
+            }
+            for (int d1 = 1; d1 <= 6; ++d1)
+                for (int d2 = 1; d2 <= 6; ++d2)
+                    EXPECT_EQ(Combination(d1, d2), (row == 12 ? d1 : d2) == face ? 6667 : 2000) << d1 << "-" << d2;
+            ExpectGridAgrees();
+        }
 }
 
 TEST_F(ProbabilityGridTest, CombinationEntryHonoursItsLockedTotalAndFaces) {
@@ -206,6 +277,40 @@
     // the other four.
     for (int c : {2, 3, 6, 7}) EXPECT_EQ(ProbValue(c, 6), 0);
     EXPECT_NEAR(double(CombinationSum()), 100000, 10);
+    ExpectGridAgrees();
+}
+
+TEST_F(ProbabilityGridTest, EveryCombinationEntryLeavesTheOthersEqual) {
+    // The other 35 combinations share 90 percent: 90000 / 35 = 2571.
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            SCOPED_TRACE(testing::Message() << "entry at " << d1 << "-" << d2);
+            SetDefaultSettings();
+            ASSERT_TRUE(Type(CombinationColumn(d1, d2), CombinationRow(d1, d2), 10));
+            EXPECT_EQ(ProbFlag(CombinationColumn(d1, d2), CombinationRow(d1, d2)), kCellLocked);
+            for (int o1 = 1; o1 <= 6; ++o1)
+                for (int o2 = 1; o2 <= 6; ++o2)
+                    EXPECT_EQ(Combination(o1, o2), o1 == d1 && o2 == d2 ? 10000 : 2571) << o1 << "-" << o2;
+            ExpectGridAgrees();
+        }
+}
+
+TEST_F(ProbabilityGridTest, HeldEntriesGiveOneTableInAnyOrder) {
+    struct Entry { int column, row; double typed; };
+    // Total 7, combination 1-1 and total 12 hold 44 percent in eight combinations. The other 28
+    // share 56000, which is 2000 each with nothing lost to rounding.
+    const std::array<Entry, 3> entries{{{1, 6, 24}, {2, 1, 10}, {1, 11, 10}}};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        SetDefaultSettings();
+        for (size_t i : order) ASSERT_TRUE(Type(entries[i].column, entries[i].row, entries[i].typed));
+        for (const Entry& e : entries) EXPECT_EQ(ProbValue(e.column, e.row), int32_t(e.typed * 1000));
+        for (int r = 2; r <= 10; ++r)
+            for (int c = 2; c <= LastColumnOfRow(r); ++c)
+                EXPECT_EQ(ProbValue(c, r), r == 6 ? 4000 : 2000) << c << "," << r;
+        ExpectGridAgrees();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ProbabilityGridTest, DisplayModesConvertEntries) {
@@ -221,6 +326,7 @@
         g.config.ProbabilityDisplay = c.mode;
         ASSERT_TRUE(Type(c.column, c.row, c.typed));
         EXPECT_EQ(ProbValue(c.column, c.row), c.parts) << c.mode << " " << c.typed;
+        ExpectGridAgrees();
     }
     // Without an N the counting modes store nothing at all.
     SetDefaultSettings();
@@ -251,6 +357,39 @@
     SetTrueOddsMatrix();
     ASSERT_EQ(OpenProbabilityFile(path, false), -1);
     EXPECT_EQ(g.dice.ProbabilityMatrix, saved);
+}
+
+TEST_F(ProbabilityGridTest, EveryCombinationHasACellOfItsOwn) {
+    // Two pairs of dice sharing a cell would overwrite each other's mark.
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) Combination(d1, d2) = 10 * d1 + d2;
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            EXPECT_EQ(Combination(d1, d2), 10 * d1 + d2);
+            EXPECT_GE(CombinationColumn(d1, d2), 2);
+            EXPECT_LE(CombinationColumn(d1, d2), LastColumnOfRow(CombinationRow(d1, d2)));
+        }
+}
+
+TEST_F(ProbabilityGridTest, EveryArrowMoveLandsOnACellAndCanBeUndone) {
+    int cells = 0;
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 1; r <= 13; ++r) {
+            const bool isCell = r >= 12 ? c >= 2 : c <= LastColumnOfRow(r);
+            EXPECT_EQ(IsProbabilityCell(c, r), isCell) << c << "," << r;
+            if (!isCell) continue;
+            ++cells;
+            for (int key = 37; key <= 40; ++key) {
+                int toC = c, toR = r;
+                NextEditorCell(key, toC, toR);
+                EXPECT_TRUE(IsProbabilityCell(toC, toR)) << key << " from " << c << "," << r;
+                // The opposite key is two away: 37 and 39, 38 and 40.
+                NextEditorCell(key <= 38 ? key + 2 : key - 2, toC, toR);
+                EXPECT_EQ(toC, c) << key << " from " << c << "," << r;
+                EXPECT_EQ(toR, r) << key << " from " << c << "," << r;
+            }
+        }
+    EXPECT_EQ(cells, 11 + 36 + 12);  // totals, combinations, faces
 }
 
 TEST_F(ProbabilityGridTest, EditorArrowKeysWalkTheGrid) {
@@ -328,6 +467,7 @@
         for (int c = 1; c <= 7; ++c)
             for (int r = 1; r <= 13; ++r) locked += ProbFlag(c, r) == kCellLocked;
         EXPECT_EQ(locked, 4);
+        ExpectGridAgrees();
     }
     // Both dice true: every combination is a true one.
     SetDefaultSettings();
@@ -357,14 +497,19 @@
 TEST_F(ProbabilityGridTest, OneCombinationAtCertaintyAlwaysDrawsIt) {
     for (int d1 = 1; d1 <= 6; ++d1)
         for (int d2 = 1; d2 <= 6; ++d2) ProbValue(CombinationColumn(d1, d2), CombinationRow(d1, d2)) = 0;
-    ProbValue(2, 1) = 100000;
-    // Both ends of the range are tried: a cell at 0 must not catch draw 1, and 100000 must still
-    // find a cell. Totals and faces keep their true values here, so the dice have to come from the
-    // combinations.
-    for (int32_t draw : {1, 50000, 100000}) {
-        ASSERT_TRUE(DiceFromMatrix(draw));
-        EXPECT_EQ(g.dice.Die1, 1);
-        EXPECT_EQ(g.dice.Die2, 1);
+    // Each combination has its turn as the only one that can be drawn.
+    for (int i = 0; i < 36; ++i) {
+        const int d1 = i / 6 + 1, d2 = i % 6 + 1;
+        Combination(d1, d2) = 100000;
+        // Both ends of the range are tried: a cell at 0 must not catch draw 1, and 100000 must
+        // still find a cell. Totals and faces keep their true values here, so the dice have to
+        // come from the combinations.
+        for (int32_t draw : {1, 50000, 100000}) {
+            ASSERT_TRUE(DiceFromMatrix(draw)) << d1 << "-" << d2;
+            EXPECT_EQ(g.dice.Die1, d1);
+            EXPECT_EQ(g.dice.Die2, d2);
+        }
+        Combination(d1, d2) = 0;
     }
 }
 
